Pasting a device-independent bitmap (CF_DIB) puts a bitmap file header in front of the block, but that header holds only the "BM" mark. The file size and the pixel offset stay zero, so the pasted bytes are not a proper bitmap file once the document is saved. Both fields should carry their real values, for the old 12-byte bitmap header as well as the 40-byte one and its longer variants, with palettes and colour masks taken into account. A block whose layout cannot be worked out should paste exactly as it does now, without an error.

The CF_DIB case in ClipDataToBytes builds 14 zero bytes, writes 'B' and 'M' into the first two, and appends the block. The comment there admits that all other bytes of the header are zero. A bitmap file header has two more fields that matter: the file size, four bytes at offset 2, and the distance from the start of the file to the pixels, four bytes at offset 10. Both come out as zero today.

This matters because the result is meant to look like a bitmap file. The user of a hex editor pastes a picture, sees "BM" at the start, and can reasonably save the document as a .bmp. A tolerant reader may guess where the pixels are when the offset is zero, but a strict one probably rejects the file or reads the header itself as pixels. The neighbouring case that saves Handle.hBitmap with the "BMP" writer already yields a real bitmap file, so the two picture formats disagree.

Take a 24-bit picture of two by two pixels. Its header has 40 bytes, each row is padded to 8 bytes, and the block is therefore 56 bytes long. The present lines give 70 bytes that begin with 42 4D and then twelve zeros. With the change the length is still 70, but bytes 2 to 5 read 46 00 00 00, which is 70, and bytes 10 to 13 read 36 00 00 00, which is 54, the sum of 14 and 40.

The file size is easy, since it is 14 plus Size. I take it from the block as received and not from the picture's dimensions. A global-memory block may be longer than the picture needs, and the paste contains every byte of the block. A size computed from width and height would then contradict the bytes that actually follow, whereas 14 plus Size is always true of the result.

The pixel offset needs the bitmap's own header. Writing a constant 54 would be tempting, but it is right only when nothing stands between a 40-byte header and the pixels. An 8-bit picture whose colour count is zero has a full palette of 256 entries of four bytes, so its pixels start at 14 + 40 + 1024, which is 1078. The new header then holds 36 04 00 00 at offset 10, where the present one holds zeros.

So I read the few fields that decide the layout into a small struct, TDibLayout, and let it add up the parts before the pixels: header, colour masks and palette. ReadDibLayout only reads and says whether it understands the header, while DibToFile does the writing. Keeping these apart leaves the CF_DIB case as a single call and keeps the format knowledge among the file's local helpers, next to Le32 and View.

Two header families need different treatment. The 12-byte header keeps its bit count at offset 10, has no colour count, and uses palette entries of three bytes. The 40-byte header and the longer ones of 52, 56, 108 and 124 bytes share their first 40 bytes, with the bit count at offset 14, the compression at 16 and the colour count at 32. Their palette entries take four bytes. Any other header size counts as unknown, because I would be guessing at its meaning.

Colour masks are the easiest part to get wrong. With a 40-byte header, compression 3 means that three masks of four bytes each follow the header, and compression 6 means four masks. The longer headers contain their masks already, so nothing is added for them. A 32-bit picture with a 40-byte header and compression 3 therefore has its pixels at 14 + 40 + 12, which is 66, and the same compression under a 108-byte header with no palette gives 122.

A palette can also be present above 8 bits per pixel. There the colour count is only a hint for displays with few colours, but the entries still occupy space before the pixels. I therefore count them when the field is nonzero and assume none when it is zero. Up to 8 bits, a zero count means the full palette of 1 << BitCount entries instead. Ignoring the count for true-colour pictures would move the offset into the palette.

The block comes from another program, so its header can be nonsense. I considered raising the truncation error that the private and "RegEdit_HexData" blocks use, but the situation is different: no length field decides which bytes are returned, and the user can still want to inspect a broken bitmap in a hex editor. When the layout is not understood, or the offset would lie beyond the block, both fields stay zero and the paste gives what it gives today.

For example, a 100-byte block with a 40-byte header, 8 bits per pixel and a colour count of zero would place the pixels 1064 bytes into a block of 100 bytes. The present lines return 114 bytes with an otherwise empty file header, and the new lines return the same 114 bytes. An empty block still gives just the 14-byte header, because ReadDibLayout stops when fewer than four bytes are there, before it reads anything.

The arithmetic needs some care, since the colour count is a full 32-bit value. Multiplying it by four in 32 bits could wrap around to a small offset that looks plausible. PixelOffset therefore computes in uint64_t, and the comparison with Size happens before anything is narrowed. The file size field has only 32 bits too, so a block that would exceed it keeps the zero fields rather than getting a truncated number.

Nothing changes for callers in terms of signature, result length or lifetime. The editor's clipboard code passes the locked block and receives bytes as before, and for CF_DIB these bytes are still an own copy, not a view into Block. What a caller does notice is the content of bytes 2 to 5 and 10 to 13 for well-formed bitmaps. The introductory comment gets a sentence on this, and the comment about zero bytes has to go because it stops being true. A test that expects zeros there for a valid header would need another look.

Tests should pin down the computed offsets: 54 for plain 24-bit, 1078 for 8-bit with a zero colour count, 66 for a 40-byte header with compression 3, and 74 for a 4-bit picture with the 12-byte header, which is 14 + 12 + 48. They should also check that the bytes after the first 14 equal the block. For an unknown header size, an unsupported bit count and a palette that runs past the block, they should expect "BM" followed by twelve zeros.

@@ -3,7 +3,9 @@
  * into bytes. A reader lists an object's formats with TFormatEnum, picks one with
  * ChooseDataFormat, fetches it with GetFormatData under the object's own description, and passes
  * the locked block or handle to ClipDataToBytes. The private and "RegEdit_HexData" blocks carry a
- * little-endian length that is checked against the block size before any byte is viewed.
+ * little-endian length that is checked against the block size before any byte is viewed. A
+ * device-independent bitmap becomes a bitmap file: its own header tells where the pixels start,
+ * and the file header put before it names that place and the size of the whole.
  */
 #include "hexeditorex/VXHClipFormats.h"
 
@@ -27,16 +29,106 @@
 
 namespace {
 
+// The file header that stands before a device-independent bitmap in a bitmap file.
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr qsizetype BmpFileSizeAt = 2;
+constexpr qsizetype BmpPixelOffsetAt = 10;
+
+// The compression values that put colour masks behind a 40-byte bitmap header.
+constexpr uint32_t DibBitFields = 3;
+constexpr uint32_t DibAlphaBitFields = 6;
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+void PutLe32(QByteArray& Out, qsizetype At, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) Out[At + i] = static_cast<char>(Value >> (8 * i) & 0xFF);
+}
 
 [[noreturn]] void Truncated(TClipFormat Id, qsizetype Claimed, qsizetype Held) {
   throw EVXHexEditor(Format(VXHExStrings::TruncatedBlock,
                             {GetClipboardFormatName(Id), static_cast<qint64>(Claimed), static_cast<qint64>(Held)}));
 }
 
+// The parts of a device-independent bitmap that stand before its pixels.
+struct TDibLayout {
+  uint32_t HeaderSize = 0;
+  uint32_t MaskBytes = 0;
+  uint32_t Colors = 0;
+  uint32_t ColorBytes = 4;
+  // Counted from the start of the block. 64 bits, as the colour count may be any 32-bit value.
+  uint64_t PixelOffset() const { return uint64_t(HeaderSize) + MaskBytes + uint64_t(Colors) * ColorBytes; }
+};
+
+// Reads the layout from the bitmap's own header. False for a header that is cut off, has an
+// unknown size or names an unknown number of bits per pixel.
+bool ReadDibLayout(const uint8_t* Block, qsizetype Size, TDibLayout& Layout) {
+  if (Size < 4) return false;
+  Layout.HeaderSize = Le32(Block);
+  if (uint64_t(Size) < Layout.HeaderSize) return false;
+  uint16_t bits = 0;
+  uint32_t used = 0;
+  switch (Layout.HeaderSize) {
+    case 12:
+      // The old header has no colour count, and its palette entries lack the fourth byte.
+      bits = Le16(Block + 10);
+      Layout.ColorBytes = 3;
+      break;
+    case 40: {
+      const uint32_t compression = Le32(Block + 16);
+      if (compression == DibBitFields) Layout.MaskBytes = 12;
+      if (compression == DibAlphaBitFields) Layout.MaskBytes = 16;
+      [[fallthrough]];
+    }
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      // The longer headers begin like the 40-byte one and hold the masks themselves.
+      bits = Le16(Block + 14);
+      used = Le32(Block + 32);
+      break;
+    default: return false;
+  }
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      // A count of zero stands for the full palette.
+      Layout.Colors = used != 0 ? used : 1u << bits;
+      return true;
+    case 16:
+    case 24:
+    case 32:
+      // A palette is optional here, but it takes its place before the pixels when there is one.
+      Layout.Colors = used;
+      return true;
+    default: return false;
+  }
+}
+
 // Wraps the bytes without copying them, which is why results of ClipDataToBytes can point into
 // Block.
 QByteArray View(const uint8_t* p, qsizetype n) { return QByteArray::fromRawData(reinterpret_cast<const char*>(p), n); }
+
+// The bitmap file made of a device-independent bitmap: the file header, then the whole block.
+// When the layout is unknown or would place the pixels beyond the block, the file header holds
+// only the "BM" mark and zeros, so that a damaged bitmap can still be pasted and looked at.
+QByteArray DibToFile(const uint8_t* Block, qsizetype Size) {
+  QByteArray out(BmpFileHeaderSize, '\0');
+  out[0] = 'B';
+  out[1] = 'M';
+  out.append(reinterpret_cast<const char*>(Block), Size);
+  TDibLayout layout;
+  if (!ReadDibLayout(Block, Size, layout) || layout.PixelOffset() > uint64_t(Size)) return out;
+  const uint64_t fileSize = uint64_t(BmpFileHeaderSize) + uint64_t(Size);
+  if (fileSize > 0xFFFFFFFFu) return out;
+  PutLe32(out, BmpFileSizeAt, static_cast<uint32_t>(fileSize));
+  PutLe32(out, BmpPixelOffsetAt, static_cast<uint32_t>(uint64_t(BmpFileHeaderSize) + layout.PixelOffset()));
+  return out;
+}
 
 }  // namespace
 
@@ -129,15 +221,7 @@
       Handle.hBitmap.save(&buffer, "BMP");
       return file;
     }
-    case CF_DIB: {
-      // Prefixes the device-independent bitmap with a 14-byte header that holds only the "BM"
-      // mark; all its other bytes are zero.
-      QByteArray out(14, '\0');
-      out[0] = 'B';
-      out[1] = 'M';
-      out.append(reinterpret_cast<const char*>(Block), Size);
-      return out;
-    }
+    case CF_DIB: return DibToFile(Block, Size);
     case CF_ENHMETAFILE: return Handle.hEnhMetaFile;
     case CF_LOCALE: return View(Block, std::min<qsizetype>(Size, 2));
     default: return View(Block, Size);
